Ctrl+Tab and Ctrl+Shift+Tab bring another reader window forward but give no overview: with several documents open, the user has to keep pressing to find out which windows there are and where the round stands. While Ctrl stays held after such a switch, show a list of the open windows in the order they go round, with the front one marked. A quick single press should not flash it. While the list is up, Ctrl with a digit from 1 to 9, or a click, should go straight to a window. Letting go of Ctrl closes the list.

CycleChildren takes the child that is next in the round, calls setActiveSubWindow and raise on it, and then gives the keyboard back to the control remembered there. Nothing in that sequence tells the user what the round consists of. The main window's caption helps only partly, because it names a child only while that child is maximised. A user with six documents open who wants the fourth therefore presses Ctrl+Tab and reads whatever comes up, several times over.

The missing piece is a view of the round, not a different order for it. The comment on kNextChildKey explains that the area's own Ctrl+Tab only flips between two children, and that the program replaces it for this reason. I keep the order of opening and the immediate switch on each press, and add a list that shows the same order. Switching only when Ctrl is released would be another design, but it would change what one press does today, so I leave it out.

The list is a QFrame subclass, ChildList, in the anonymous namespace, parented to mdiArea_. As a sibling of the viewport it can be raised above every child, and it has no focus policy, so showing it does not take the keyboard. TPri's declaration has no place for a pointer to it, and I do not want to touch the class's interface for this. A small helper, ChildListOver, finds it among the area's direct children by object name. The file already keeps per-child state in dynamic properties in much the same spirit.

Timing matters for how this feels. If the list opened on the first press, every quick Ctrl+Tab would flash a box in the middle of the document. The first press therefore starts a single-shot timer of 200 ms, and the list opens when that time is up or on a second press, whichever comes first. Ctrl released before then stops the timer, and nothing is drawn.

As an example, take three children titled A, B and C, opened in that order, with B in front. Under the present lines Ctrl+Tab activates and raises C and restores its keyboard control, and that is all. Under the new lines C comes forward in the same way and the timer starts. If Ctrl is still down after 200 ms, the list shows A, B and C with front_ equal to 2, so C is highlighted. Pressing 1 with Ctrl still held brings A forward, and the highlight moves to the first row once the pending title update runs.

Closing the list has to work wherever the keyboard is, including in a web page. ChildWindowEvent already looks at events ahead of their receivers, so that is where I watch for the end. The release of Ctrl ends the list, and so does any other key event that arrives without ControlModifier, which covers a release that was missed. The press of Ctrl itself is excluded from that second test, because some platforms report it before the modifier is set. WindowDeactivate on the main window ends it too, so a dialog or another program coming to the front does not leave the list behind.

Digits need care because a shortcut is offered first as a ShortcutOverride and only then arrives as a KeyPress. While the list is visible, TakeDigit accepts the override for a digit that has a row, so no shortcut can claim the key, and then acts on the press. Both events are consumed. With three children open, Ctrl+2 goes to the second, while Ctrl+7 has no row and passes on as usual. Alt is excluded because AltGr arrives as Ctrl with Alt on some layouts, whereas Shift is allowed because some layouts produce digits only with it.

The digit check comes after NoteKeyboardControl has seen the override and before ReadingKeyOnToolBar. The first position keeps the record of where the user was in the child being left. The second does no harm, because the reading keys are F9 and letters with Ctrl, never digits.

Clicks and digits both go through BringForward, which makes a child active, puts it on top and gives its control the keyboard. That is exactly what a direct jump needs, so the list receives it as a callback and knows nothing about focus rules. A press on the thin frame is clamped to the nearest row, and every mouse button counts. The reason is that the press may already have moved the focus to the area behind the list, and bringing a child forward restores it.

The contents can change while Ctrl is held: a document may close, or a page may change its title. UpdateTitle probably runs after each of these, since the pending title update is scheduled on activation and on the children's show, hide and caption events. I let it tell the list to follow as well. Follow does nothing unless the list is visible. If fewer than two visible children remain, the list closes, because there is no round left to show.

Many open documents must not produce a list taller than the area. The list takes at most two thirds of the area in each direction and elides long captions in the middle. When the rows do not all fit, FirstListedRow keeps the front one near the middle. With 20 children, room for 16 rows and front_ equal to 12, it clamps 12 minus 8 between 0 and 4, so the list starts at index 4 and ends with the last child. Numbers belong to positions in the whole round, so scrolling does not renumber anything.

Rows hold a QPointer to their child together with a copy of its caption. Painting uses only the copy, so a child destroyed between its closing and the next refresh cannot be dereferenced, and choosing such a row does nothing. A child with an empty caption is listed under WidgetMessage(1), the program's name, so its row is never blank.

Two details of the widget deserve attention. It must call hide in its constructor, because otherwise showing the main window would also show this child. It also declares no signals or slots of its own, so it needs no Q_OBJECT, and ChildListOver can search for a plain QFrame and downcast. The cast is safe as long as no other direct child of the area carries that object name.

Tests should pin down that one Ctrl+Tab followed at once by the release of Ctrl switches the child and leaves the list hidden, and that two presses with Ctrl held make it visible. They should check that releasing Ctrl hides it, that Ctrl+1 with the list open activates the first child opened and leaves the keyboard on its remembered control, and that the same key without the list is not consumed by it. Closing a child so that only one is left, with Ctrl still held, should close the list. Existing checks on the order of the round should hold, because the code that chooses the next child is the same.

@@ -2,18 +2,27 @@
 // active and with the keyboard; a window that closes hands the front to the one the user
 // was in before it; the caption names the active child only while it is maximised; the
 // menus' keys work from inside every child, a web page included; and a key moves the
-// keyboard between the active child and the tool bar.
+// keyboard between the active child and the tool bar. While Ctrl stays held after Ctrl+Tab,
+// a list of the children shows which there are and which of them is in front.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controls/TAntiPan.h"
 #include "app/controls/WidgetText.h"
@@ -28,6 +37,16 @@
 // The control of a child where the user had the keyboard last: at first the one the window
 // gave the focus to as it was made.
 constexpr char kKeyboardControl[] = "orvaneKeyboardControl";
+
+// The object name of the list of children, by which it is found in the area.
+constexpr char kChildListName[] = "orvaneChildList";
+// How long Ctrl stays held after one Ctrl+Tab before the list opens: a quick press only
+// switches.
+constexpr int kChildListDelayMs = 200;
+// The space round the text of a row of the list, in pixels.
+constexpr int kRowMargin = 4;
+// The rows that a digit reaches, 1 to 9.
+constexpr int kNumberedRows = 9;
 
 // The keys that move the keyboard between the active child and the tool bar: the
 // desktop's key for the next pane, F6, opens the voice web browser here, so it is taken
@@ -37,6 +56,7 @@
 // The keys that bring the next and the previous child forward. The area's own Ctrl+Tab
 // goes back to the child active before, so that pressed again and again it only flips
 // between two, and it hands the keyboard to the first button of the child it brings.
+// While Ctrl stays held after one of them, the list of the children is open (ChildList).
 constexpr QKeyCombination kNextChildKey(Qt::CTRL, Qt::Key_Tab);
 constexpr QKeyCombination kPreviousChildKey(Qt::CTRL | Qt::SHIFT, Qt::Key_Tab);
 
@@ -56,6 +76,13 @@
   return QKeyCombination(held, static_cast<Qt::Key>(key.key()));
 }
 
+// The key event tells that Ctrl is not held any more: its own release, or another key
+// that comes without it. Its own press may come before the modifier is set.
+bool LetsGoOfCtrl(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Control) return key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+  return !(key.modifiers() & Qt::ControlModifier);
+}
+
 bool TakesKeyboard(const QWidget* w) {
   return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
@@ -67,6 +94,160 @@
 QWidget* RememberedControl(const QMdiSubWindow* child) {
   const QVariant noted = child->property(kKeyboardControl);
   return noted.isValid() ? noted.value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// The first row shown of a list of count rows when fits of them have room: the front one
+// stays in the middle as long as there are rows enough on both sides of it.
+int FirstListedRow(int count, int front, int fits) {
+  return std::clamp(front - fits / 2, 0, std::max(0, count - fits));
+}
+
+// The list of the children that Ctrl+Tab goes round, in the same order, the front one
+// marked. It lies over the children in the middle of the area and never has the keyboard.
+// A digit, or a click on a row, chooses a child.
+class ChildList : public QFrame {
+ public:
+  // choose brings the child it is given to the front.
+  ChildList(QMdiArea* area, std::function<void(QMdiSubWindow*)> choose)
+      : QFrame(area), area_(area), choose_(std::move(choose)) {
+    setObjectName(QLatin1String(kChildListName));
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    setAutoFillBackground(true);
+    setFocusPolicy(Qt::NoFocus);
+    wait_.setSingleShot(true);
+    wait_.setInterval(kChildListDelayMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { Open(); });
+    // Or it would show together with the area.
+    hide();
+  }
+
+  // A child has come forward by Ctrl+Tab: the first press waits a little, the second one
+  // opens the list at once.
+  void Step() {
+    if (isVisible() || wait_.isActive()) Open();
+    else wait_.start();
+  }
+
+  // The children, their captions or the front one may have changed.
+  void Follow() {
+    if (isVisible()) Open();
+  }
+
+  // Ctrl has been let go.
+  void End() {
+    wait_.stop();
+    hide();
+  }
+
+  // Takes a digit that stands before a row while the list is open: the shortcut override
+  // is accepted, so that the key comes as a press, and the press chooses the child. With
+  // Alt it may be AltGr typing a character; with Shift it is a digit on some keyboards.
+  bool TakeDigit(QKeyEvent& key) {
+    const int row = key.key() - Qt::Key_1;
+    const int numbered = std::min(kNumberedRows, static_cast<int>(rows_.size()));
+    if (!isVisible() || key.type() == QEvent::KeyRelease || (key.modifiers() & Qt::AltModifier) || row < 0 ||
+        row >= numbered)
+      return false;
+    key.accept();
+    if (key.type() == QEvent::KeyPress) Choose(row);
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    constexpr int kFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+    for (int line = 0; line < shown_; ++line) {
+      const int row = first_ + line;
+      const QRect place(frameWidth(), frameWidth() + line * rowHeight_, width() - 2 * frameWidth(), rowHeight_);
+      if (row == front_) painter.fillRect(place, palette().highlight());
+      painter.setPen(palette().color(row == front_ ? QPalette::HighlightedText : QPalette::WindowText));
+      const QRect text = place.adjusted(kRowMargin, 0, -kRowMargin, 0);
+      if (row < kNumberedRows) painter.drawText(text, kFlags, QString::number(row + 1));
+      const QRect caption = text.adjusted(NumberWidth(metrics), 0, 0, 0);
+      painter.drawText(caption, kFlags, metrics.elidedText(rows_[row].caption, Qt::ElideMiddle, caption.width()));
+    }
+  }
+
+  // Any button, and the frame as the row next to it: the press may have taken the
+  // keyboard from the child, and the child chosen gets it back.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int line = (event->position().toPoint().y() - frameWidth()) / rowHeight_;
+    Choose(first_ + std::clamp(line, 0, shown_ - 1));
+  }
+
+ private:
+  struct Row {
+    QPointer<QMdiSubWindow> child;
+    QString caption;
+  };
+
+  static int NumberWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("9")) + 2 * kRowMargin;
+  }
+
+  void Choose(int row) {
+    if (QMdiSubWindow* child = rows_[row].child.data()) choose_(child);
+  }
+
+  void Open() {
+    wait_.stop();
+    TakeChildren();
+    // One child alone has nothing to go round with.
+    if (rows_.size() < 2) {
+      End();
+      return;
+    }
+    Place();
+    raise();
+    show();
+    update();
+  }
+
+  void TakeChildren() {
+    rows_.clear();
+    front_ = -1;
+    for (QMdiSubWindow* child : area_->subWindowList(QMdiArea::CreationOrder)) {
+      if (!child->isVisible()) continue;
+      if (child == area_->currentSubWindow()) front_ = static_cast<int>(rows_.size());
+      const QString title = child->windowTitle();
+      rows_.push_back({child, title.isEmpty() ? WidgetMessage(1) : title});
+    }
+  }
+
+  // At most two thirds of the area each way: longer captions are cut in the middle, and
+  // of more rows those round the front one are shown.
+  void Place() {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const Row& row : rows_) widest = std::max(widest, metrics.horizontalAdvance(row.caption));
+    const int count = static_cast<int>(rows_.size());
+    const int frame = 2 * frameWidth();
+    rowHeight_ = metrics.height() + 2 * kRowMargin;
+    shown_ = std::clamp((area_->height() * 2 / 3 - frame) / rowHeight_, 1, count);
+    first_ = FirstListedRow(count, front_, shown_);
+    // One pixel more than the widest caption, whose width is rounded.
+    const int across = std::min(NumberWidth(metrics) + widest + 1 + 2 * kRowMargin + frame, area_->width() * 2 / 3);
+    const int down = shown_ * rowHeight_ + frame;
+    setGeometry((area_->width() - across) / 2, (area_->height() - down) / 2, across, down);
+  }
+
+  QMdiArea* area_;
+  std::function<void(QMdiSubWindow*)> choose_;
+  QTimer wait_;  // running between the first Ctrl+Tab and the opening of the list
+  std::vector<Row> rows_;
+  int front_ = -1;  // the front child's row, or -1
+  int first_ = 0;   // the row shown at the top
+  int shown_ = 0;   // how many rows are shown
+  int rowHeight_ = 1;
+};
+
+// The list made by WatchChildWindows, or null before that.
+ChildList* ChildListOver(const QMdiArea* area) {
+  return static_cast<ChildList*>(
+      area->findChild<QFrame*>(QLatin1String(kChildListName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +272,8 @@
     ScheduleTitle();
     if (child) KeepKeyboardControl(child);
   });
+  // The area owns the list; it is found again by its name.
+  new ChildList(mdiArea_, [this](QMdiSubWindow* child) { BringForward(child); });
   // The keys of a web page reach no widget of ours before the page claims them.
   qApp->installEventFilter(this);
   for (const QKeyCombination key : kPaneKeys) {
@@ -154,6 +337,7 @@
   QMdiSubWindow* child = children[next];
   mdiArea_->setActiveSubWindow(child);
   child->raise();
+  if (ChildList* list = ChildListOver(mdiArea_)) list->Step();
   // The area's moves of the keyboard are over once it has activated the child: the next
   // key goes to the control the user had there.
   if (QWidget* control = RememberedControl(child)) GiveKeyboardBack(child, control);
@@ -182,6 +366,15 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::ShortcutOverride || type == QEvent::FocusIn || type == QEvent::MouseButtonRelease)
     NoteKeyboardControl(watched, event);
+  // The list of children goes when Ctrl is let go, wherever the keyboard is, and when
+  // another window takes the front from this one; while it is open its digits are its own.
+  const bool ofKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (ofKey || (type == QEvent::WindowDeactivate && watched == this)) {
+    if (ChildList* list = ChildListOver(mdiArea_)) {
+      if (!ofKey || LetsGoOfCtrl(*static_cast<QKeyEvent*>(event))) list->End();
+      else if (list->TakeDigit(*static_cast<QKeyEvent*>(event))) return true;
+    }
+  }
   if (type == QEvent::KeyPress && ReadingKeyOnToolBar(watched, *static_cast<QKeyEvent*>(event))) return true;
   if (type == QEvent::ShortcutOverride) {
     // A control (a web page above all) that claims every key would keep the menus' keys
@@ -335,6 +528,8 @@
   // from the child the user was in, or the two would undo each other's caption without end.
   const QString title = MainWindowTitle(WidgetMessage(1), mdiArea_->currentSubWindow());
   if (windowTitle() != title) setWindowTitle(title);
+  // What changes the caption changes the list of children too, if it is open.
+  if (ChildList* list = ChildListOver(mdiArea_)) list->Follow();
 }
 
 }  // namespace orvane
